The management concurrency test starts many commands at once, but the Broker behind each of them accepts the login and answers with success, and the test requires a result from every command. A front end will also have exchanges refused while others are still running. Nothing here would show a refusal ending up at a neighbouring command, or upsetting it. Please have some of the simultaneous exchanges fail, some at authentication and some at the request, and check that each failure stays with its own command. As many commands should still succeed as today.

The test exists to show that commands running together on several threads do not mix up their exchanges. Its opening comment says how a mix-up would be noticed: a crossed signature, key, frame or answer would fail a listener's checks or appear in the wrong command's answer. That argument only covers exchanges that go well. The script loop sets a challenge and a successful response for each listener and nothing else, so each listener keeps the default authentication result, which is `{"ok":true}`.

The checks after the run have the same limit. The first loop asserts that `results[i]` is present, then that it holds a value, and then compares the dumped value with the plan. The second loop expects an empty `failure`, a valid signature and the planned request for each index. No command is expected to fail, so an error delivered to the wrong command, or a failing exchange that disturbs a healthy one, is a situation this test never creates.

Two failures are worth having, because they stop an exchange at different points. A Broker can refuse the authentication, in which case the client must not send its request at all. It can also accept the login, read the request and then refuse it. An `Ending` enumeration names these two outcomes and the answered one, and `ending_of` maps an index to its outcome. The setup and both checking loops all ask that one function, so they cannot disagree about what exchange `i` is meant to do.

I considered a separate test made up only of failing exchanges. It would be simpler to read, but it would miss the point: if each command fails in the same way, a swapped error looks exactly like the right one. The failures have to run beside commands that succeed, with both kinds present, so that a swap changes what at least one index observes. That is why they go into the existing mix.

The arithmetic needs some care, because I do not want to weaken what the test covers now. With 24 commands dealt out in turn over three kinds, each kind succeeds eight times. I raise `kCommands` to 32 and let the indices that leave remainder 3 when divided by 4 fail, which gives eight failures and leaves 24 successes. Since 3 and 4 have no common factor, the successes still split into eight per kind. The failures alternate, with remainder 3 modulo 8 for a rejected authentication and 7 for a refused request, and each of the two groups of four indices contains all three commands.

Index 3 shows the first failure. At present its listener accepts the login, and the test demands a value equal to `plans[3].result`. With the new lines its `auth_result` is `{"ok":false}`, the command must return an error whose text contains "management authentication was rejected", and the listener must have decrypted no request. I leave the successful response in that script on purpose. If the client ignored the rejection and carried on, the listener would have an answer ready for it, and the command would wrongly succeed and fail the assertion.

Index 7 shows the second. Today it too must return its planned value. With the new lines the authentication is accepted and only the response becomes `{"ok":false}`. The command must return an error that does not contain the authentication text, while the listener's log must still show a valid signature, an empty `failure` and exactly `plans[7].request`. Index 4, by contrast, is answered, and goes through the same checks as before.

For the error text I search for the documented authentication message instead of comparing the whole string. `Error::text()` joins a chain of causes, and this test has no reason to fix what might be wrapped around that message. For a refused request I know that the command has to fail, but the exact wording for a bare `{"ok":false}` belongs to the tests of the response reader. Requiring the authentication message in one case and its absence in the other is enough to tell the two failures apart.

The listener's log needs one distinction. After a rejected authentication the client should hang up, and the listener then probably records in `failure` that the request never arrived. That would be correct behaviour for the pair, so I do not check `failure` for those four exchanges. I still check `signature_valid`, because the signature is verified before the result is sent, and I check that `request` is empty. The signature check therefore moves ahead of the branch and applies to all 32 exchanges, and the other 28 keep the `failure` and request checks.

Some comments have to follow. `request` and `result` in `Planned` are described as what the listener must decrypt and what the command answers, which no longer holds for each index, so both comments gain their condition. The opening comment should also mention the refusals, since they are now part of what the test demonstrates.

What this pins down is that an outcome belongs to its index whether it is good or bad. If the results of indices 3 and 4 were swapped, the assertion for index 3 would find a value where it wants an error and end the test there. If the errors of 3 and 7 were swapped, the text check would fail for both. The 60-second wait remains as it is, because a refusal should end an exchange promptly, and a command that hangs after one is still reported as unfinished.

@@ -1,7 +1,9 @@
 // Many principal-administration commands at once on a multi-threaded runtime, as a front end
 // starts them. Each exchange has its own listener with its own challenge (so its own session
 // key): a signature, key, frame or answer that crossed over to another exchange would fail
-// that listener's checks or show up in the wrong command's answer.
+// that listener's checks or show up in the wrong command's answer. Some of the Brokers refuse,
+// at the authentication or at the request: such a failure must reach its own command and
+// leave the exchanges running beside it alone.
 #include <gtest/gtest.h>
 
 #include <boost/asio/use_future.hpp>
@@ -21,15 +23,37 @@
 using test::ok_result;
 using test::ScriptedListener;
 
-constexpr int kCommands = 24;
+constexpr int kCommands = 32;
+
+// How an exchange ends: with the planned answer, or refused by its Broker before or after the
+// request was sent.
+enum class Ending { answered, authentication_rejected, request_refused };
+
+// Every fourth exchange fails, in the one way and the other by turns. plan() deals out its three
+// commands in turn, so each command meets both failures and is answered eight times.
+Ending ending_of(int i) {
+  switch (i % 8) {
+    case 3:
+      return Ending::authentication_rejected;
+    case 7:
+      return Ending::request_refused;
+    default:
+      return Ending::answered;
+  }
+}
+
+// What a refusing Broker sends, as its authentication result or as its response.
+constexpr const char* kRefusal = R"({"ok":false})";
+// The command's error after a refused authentication, and after no other refusal.
+constexpr const char* kAuthenticationRejected = "management authentication was rejected";
 
 // One command of the mix: what it sends, what its listener answers and what it must return.
 struct Planned {
   awaitable<Result<ordered_json>> (*command)(json);
   json args;
   std::string response;
-  std::string request;  // as the listener must decrypt it
-  std::string result;   // the command's answer, dumped
+  std::string request;  // as the listener must decrypt it, unless it rejects the authentication
+  std::string result;   // the command's answer, dumped, when the exchange is answered
 };
 
 Planned plan(int i) {
@@ -69,6 +93,17 @@
     ListenerScript script;
     script.challenge = "challenge-" + std::to_string(i);
     script.response = plans.back().response;
+    switch (ending_of(i)) {
+      case Ending::answered:
+        break;
+      case Ending::authentication_rejected:
+        // The good response stays in place: a command that went on regardless would succeed.
+        script.auth_result = kRefusal;
+        break;
+      case Ending::request_refused:
+        script.response = kRefusal;
+        break;
+    }
     listeners.push_back(std::make_unique<ScriptedListener>(listener_io, std::move(script)));
     plans.back().args["settings"] = test::settings_for(*listeners.back());
     asio::co_spawn(listener_io, listeners.back()->run(), asio::detached);
@@ -92,13 +127,25 @@
 
   for (int i = 0; i < kCommands; ++i) {
     ASSERT_TRUE(results[i]) << i << " did not finish";
+    if (ending_of(i) != Ending::answered) {
+      ASSERT_FALSE(*results[i]) << i << " was refused but answered " << (*results[i])->dump();
+      const std::string error = results[i]->error().text();
+      const bool at_authentication = error.find(kAuthenticationRejected) != std::string::npos;
+      EXPECT_EQ(at_authentication, ending_of(i) == Ending::authentication_rejected) << i << ": " << error;
+      continue;
+    }
     ASSERT_TRUE(*results[i]) << i << ": " << results[i]->error().text();
     EXPECT_EQ((*results[i])->dump(), plans[i].result) << i;
   }
   for (int i = 0; i < kCommands; ++i) {
     const auto& log = listeners[i]->log();
+    EXPECT_TRUE(log.signature_valid) << i;
+    if (ending_of(i) == Ending::authentication_rejected) {
+      // The client leaves without a request, which the listener may note as its `failure`.
+      EXPECT_EQ(log.request, "") << i;
+      continue;
+    }
     EXPECT_EQ(log.failure, "") << i;
-    EXPECT_TRUE(log.signature_valid) << i;
     EXPECT_EQ(log.request, plans[i].request) << i;
   }
 }
